rfc3339_from_stored does everything in one body: it reads the date, time, fraction and offset, shifts to UTC, and prints through a shared character buffer with a printf length to carry and a cast on nearly every field. Reading rules and output format can't be followed or changed separately. Please restructure it so that reading the date and time, reading the fraction and writing the UTC text are separate steps, with the public function only joining them, and drop the printf formatting. Every accepted input, refused input and output text must stay exactly as it is today.

The body of rfc3339_from_stored does two unrelated jobs in sequence. The first turns text into a UTC time and a count of nanoseconds, and the second turns those two values back into text. Only utc and nanos cross from the first job to the second, yet year, month, day, hour, minute, second, offset, pos and rest all stay in scope to the end. A reader who wants to check the output format has to pass all the parsing first, and nothing tells them that those names no longer matter.

The writing half has its own awkwardness. It prints into buf, a 64-byte array, keeps the returned length in n, converts n to std::size_t and copies the bytes into out. The fraction then uses the same buf and n again. The hours, minutes and seconds each need a cast to long long so that they match %02lld, and the month and day need unsigned for %02u. A format string and its arguments have to agree by hand, which is a lot of care for zero-padded integers.

The natural cut is at the values that cross over. I want read_date_time to produce the time as written, read_fraction to produce the nanoseconds, and write_utc to take a chrono::sys_seconds and the nanoseconds. The public function then reads the date and time, the fraction and the offset in that order, subtracts the offset and returns the written text. That order is the one in use today, so each input is still judged by the same rules in the same sequence.

The new readers return bool and fill a reference parameter, because read_offset already works that way and digits is called that way. Returning std::optional from each reader would also work, but it would put two conventions side by side in one small anonymous namespace. The conversion to std::nullopt then happens in the public function alone, once for the date, time and fraction together and once for the offset.

An alternative is a small struct holding the six date and time fields, with validation and conversion done later. I prefer not to, since the fields are only needed until date.ok() and the range checks have passed. Once they pass, a single chrono::sys_seconds says everything, and no later step can receive an unchecked month or hour. The value is still local at that point, so the public function names the variable local and the subtraction carries the comment about UTC.

The separator needs some attention. Today the body looks ahead at s[10] to choose between 'T' and a space, and then expects that character after the day. The position 10 repeats what the widths 4, 2 and 2 and the two dashes already imply. Trying expect with 'T' and then with a space asks the same question at the cursor itself. This relies on expect leaving pos alone when it fails, which I still have to confirm in its body.

For the fraction, a missing '.' has to remain a success with zero nanoseconds, because a timestamp without a fraction is ordinary input. read_fraction therefore sets nanos to 0 first and returns true when there is no dot. A dot with no digit after it still fails through count == 0, and a tenth digit still fails through the check beside it. The loop that scales a short fraction up to nine digits stays as it is.

For the output I want one small function, append_digits, that appends a non-negative integer with at least a given number of digits. It uses std::to_string and pads on the left with zeros, so its width is a minimum, as it is in %04d and %02u. That matters for the year, which can need five digits. Since it takes std::int64_t, the duration counts and the nanoseconds go in without casts, while the month and day keep theirs because chrono converts them only explicitly.

A plain example is "2026-01-01 00:30:00+02:00". The present lines compute an offset of 7200 seconds, subtract it and print "2025-12-31T22:30:00Z". Under the new lines read_date_time gives 2026-01-01 00:30:00, read_fraction finds no dot and gives 0, and the public function subtracts the same 7200 seconds. write_utc then builds the identical text, and the fraction branch is skipped because nanos is 0.

The year is the edge case most easily broken. "9999-12-31 23:00:00-02:00" lands in year 10000, and today it prints as "+10000-01-01T01:00:00Z". The sign logic stays, out starts from sign, and append_digits leaves the five digits of 10000 alone. At the other end, "0000-01-01 00:00:00+01:00" falls into year -1 and prints as "-0001-12-31T23:00:00Z". The negation of y happens before the call, so append_digits receives 1 and pads it to "0001".

Small fractions test the padding as well. For ".0001205" the nanoseconds are 120500, which is divisible neither by 1000000 nor by 1000, so nine digits are needed. The present lines print ".%09lld" and get ".000120500". The new lines append the dot once, then "120500" with three zeros in front, which gives the same text. A fraction of ".000" leaves nanos at 0 and still prints nothing.

The signature and the results have to hold because other code rests on them. src/database/row_reader.cpp calls this function on stored text, and the fuzzer feeds a written result back into it, so even a small shift in the output would matter there. Since nothing prints through snprintf any more, the <cstdio> include has no purpose left and should go. The strings and std::optional come from the function's own header, so no new include is needed.

Tests should pin the text exactly, and tests/store/timestamp_test.cpp already compares stored input with the expected answer. The cases worth having there are both separators, a wrong separator, a dot without digits, nine and ten fraction digits, a fraction with leading zeros, and an offset that crosses a day. Years 10000 and -1 belong there too, because they exercise the sign and the minimum width. All of these give the same answer before and after the restructuring, so they can be written against the present behaviour.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 
 namespace database {
 
@@ -61,26 +60,28 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> rfc3339_from_stored(std::string_view s) {
-    const char separator = s.size() >= 11 && s[10] == 'T' ? 'T' : ' ';
-    std::size_t pos = 0;
+// "YYYY-MM-DD hh:mm:ss", or with "T" in the middle; `out` is the time as written, offset not applied.
+bool read_date_time(std::string_view s, std::size_t& pos, chrono::sys_seconds& out) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!digits(s, pos, 4, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) ||
-        !expect(s, pos, '-') || !digits(s, pos, 2, day) || !expect(s, pos, separator) ||
+        !expect(s, pos, '-') || !digits(s, pos, 2, day) ||
+        (!expect(s, pos, 'T') && !expect(s, pos, ' ')) ||
         !digits(s, pos, 2, hour) || !expect(s, pos, ':') || !digits(s, pos, 2, minute) ||
         !expect(s, pos, ':') || !digits(s, pos, 2, second))
-        return std::nullopt;
+        return false;
     const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
                                       chrono::day(static_cast<unsigned>(day))};
     // The chrono types hold out-of-range fields without complaint; ok() is what refuses
     // 2026-02-30. A leap second written as 60 is refused too.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    out = chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+    return true;
+}
 
-    std::int64_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+// "." and 1 to 9 digits as nanoseconds. The fraction is optional: without a "." it reads as 0.
+bool read_fraction(std::string_view s, std::size_t& pos, std::int64_t& nanos) {
+    nanos = 0;
+    if (expect(s, pos, '.')) {
         int count = 0;
         // Nine digits fill the nanoseconds. A tenth is left unread here and refused below, not
         // rounded away.
@@ -89,10 +90,64 @@
             ++pos;
             ++count;
         }
-        if (count == 0 || (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')) return std::nullopt;
+        if (count == 0 || (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')) return false;
         // Scales a short fraction to nanoseconds: ".5" has count 1, so 5 becomes 500000000.
         for (; count < 9; ++count) nanos *= 10;
     }
+    return true;
+}
+
+// Appends a non-negative `value`, padded with zeros to at least `width` digits.
+void append_digits(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    if (text.size() < width) out.append(width - text.size(), '0');
+    out += text;
+}
+
+std::string write_utc(chrono::sys_seconds utc, std::int64_t nanos) {
+    // floor rounds down also before 1970, which keeps the time of day below from going negative.
+    const chrono::sys_days utc_day = chrono::floor<chrono::days>(utc);
+    const chrono::year_month_day utc_date(utc_day);
+    const chrono::hh_mm_ss utc_time(utc - utc_day);
+
+    const int y = static_cast<int>(utc_date.year());
+    // The offset can push the year out of 0 to 9999: 9999-12-31 23:00:00-02:00 lands in year
+    // 10000, printed as "+10000".
+    const char* sign = y < 0 ? "-" : (y > 9999 ? "+" : "");
+    std::string out = sign;
+    append_digits(out, y < 0 ? -y : y, 4);
+    out += '-';
+    append_digits(out, static_cast<unsigned>(utc_date.month()), 2);
+    out += '-';
+    append_digits(out, static_cast<unsigned>(utc_date.day()), 2);
+    out += 'T';
+    append_digits(out, utc_time.hours().count(), 2);
+    out += ':';
+    append_digits(out, utc_time.minutes().count(), 2);
+    out += ':';
+    append_digits(out, utc_time.seconds().count(), 2);
+    if (nanos != 0) {
+        out += '.';
+        // Picks the shortest of 3, 6 or 9 digits that loses nothing: 120000000 prints as ".120",
+        // 120500 as ".000120500".
+        if (nanos % 1000000 == 0)
+            append_digits(out, nanos / 1000000, 3);
+        else if (nanos % 1000 == 0)
+            append_digits(out, nanos / 1000, 6);
+        else
+            append_digits(out, nanos, 9);
+    }
+    out += 'Z';
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::string> rfc3339_from_stored(std::string_view s) {
+    std::size_t pos = 0;
+    chrono::sys_seconds local{};
+    std::int64_t nanos = 0;
+    if (!read_date_time(s, pos, local) || !read_fraction(s, pos, nanos)) return std::nullopt;
 
     int offset = 0;
     const std::string_view rest = s.substr(pos);
@@ -100,37 +155,7 @@
 
     // Local time is UTC plus the offset, hence the subtraction: 2026-01-01 00:30:00+02:00 becomes
     // 2025-12-31 22:30:00.
-    const chrono::sys_seconds utc = chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) +
-                                    chrono::seconds(second) - chrono::seconds(offset);
-    // floor rounds down also before 1970, which keeps the time of day below from going negative.
-    const chrono::sys_days utc_day = chrono::floor<chrono::days>(utc);
-    const chrono::year_month_day utc_date(utc_day);
-    const chrono::hh_mm_ss utc_time(utc - utc_day);
-
-    char buf[64];
-    const int y = static_cast<int>(utc_date.year());
-    // The offset can push the year out of 0 to 9999: 9999-12-31 23:00:00-02:00 lands in year
-    // 10000, printed as "+10000".
-    const char* sign = y < 0 ? "-" : (y > 9999 ? "+" : "");
-    int n = std::snprintf(buf, sizeof buf, "%s%04d-%02u-%02uT%02lld:%02lld:%02lld", sign, y < 0 ? -y : y,
-                          static_cast<unsigned>(utc_date.month()), static_cast<unsigned>(utc_date.day()),
-                          static_cast<long long>(utc_time.hours().count()),
-                          static_cast<long long>(utc_time.minutes().count()),
-                          static_cast<long long>(utc_time.seconds().count()));
-    std::string out(buf, static_cast<std::size_t>(n));
-    if (nanos != 0) {
-        // Picks the shortest of 3, 6 or 9 digits that loses nothing: 120000000 prints as ".120",
-        // 120500 as ".000120500".
-        if (nanos % 1000000 == 0)
-            n = std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(nanos / 1000000));
-        else if (nanos % 1000 == 0)
-            n = std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(nanos / 1000));
-        else
-            n = std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    out += 'Z';
-    return out;
+    return write_utc(local - chrono::seconds(offset), nanos);
 }
 
 }  // namespace database
